Custom field values tie each type code to the variant slot that holds the value, but this pairing is written out separately in four steps: taking over a caller's value object, decoding from a request buffer, comparing, and showing as text. The four chains of type tests have to agree by hand, and a slip in one of them is easy to miss. These four steps should take the pairing from one shared statement, so that they cannot drift apart. Decoded values, comparison results, texts and ownership of passed objects must stay as they are.

The value class keeps its content in a variant, and the type code decides which slot counts. Text, list and user share the `CKRString` slot, integer and check box share the `int32_t` slot, float uses `double`, and date/time uses `CVKDateTime`. That is one small fact, yet four functions each state it in their own form.

The constructor taking a `void*` states it as a `switch` with a cast in every case. `ReadValue` states it as an if/else chain that ends in an `else` for integer and check box. `CompareValues` has a chain that ends in date/time without testing for it. `GetFieldValueAsCKRString` pairs each getter with a type test, except for `GetIntValue`, whose own type test the comment there mentions. `IsTextType` covers only the three types that share the text slot, so the rest of the pairing is repeated each time.

The present results agree, so I treat this as a restructuring and not as a bug fix. The weakness is in the shape of the code. If a type moved to another slot, four places would have to follow, and the final `else` in `ReadValue` would accept a forgotten type as a 32-bit number without any complaint. The casts in the constructor are just as sensitive, because a `void*` carries no type to check against.

I want one function template, `WithSlotOf`, that holds the `switch` over the type code. It calls a generic lambda with an empty tag naming the slot type, or a second callable when the code is outside 1 to 7. Each of the four steps then writes its work once, in terms of `Held`. The parameter stays a plain `int`, as in `IsTextType`, because `ReadValue` passes the raw code from the buffer.

`std::visit` on `m_value` looks like the obvious tool, but it goes by the slot that is already filled. In the constructor and in `ReadValue` the slot still has to be chosen, so a visitor has nothing useful to look at. For comparing and showing, the type code decides as well, and a value whose slot does not match its type has to give the empty text. The dispatch therefore has to start from the code. Writing goes by the slot actually held, as the comment at the head of the file says, so it does not need this mapping and I leave it alone.

A table of function pointers per type would also work, but it needs one function per step and slot, plus a cast at each boundary. The tag keeps the compiler involved: a slot type that lacks one of the operations fails to compile in the lambda that uses it. It also stays private to this source file, which matters because the class declaration cannot change with it.

In the constructor, the `unique_ptr` still owns the passed object while its content is copied into the slot, so the object is deleted even if the copy throws. A code outside 1 to 7 still takes no object, which the empty second lambda expresses. The check box needs care, because its pointer is a number and the shared mapping would treat it as an `int32_t*`. It must never reach the dispatch, and a comment at that spot says so.

In `ReadValue`, `GetDetail` takes numbers by pointer and the two class types by reference, so the lambda picks the form with `if constexpr` on `std::is_arithmetic_v`. This is the reason for including `<type_traits>`. The local value is filled completely before it goes into the slot, as today, so an exception during the read still leaves the slot as it was just before. Numbers still start from zero because the local is initialised with braces.

The test for an unknown type moves into the second callable, but it still runs after the presence test. Take type 9 as an example. With presence -1 the result is `NoValue` under the present lines and under the new ones. With presence 0 both give `UnknownTypeWithValue` and read no value bytes. That distinction matters beyond this class, since the bulk value code calls `ReadValue` and tests for exactly that outcome.

Comparison hides the one real trap. `Order` uses only less-than today and gives 0 when neither side is smaller, while the float branch has its own expression that gives 0 only for equal values. For two NaN values the float branch gives -1, whereas the present `Order` would give 0. If I sent floats through `Order` unchanged, two NaN values would suddenly count as equal. I therefore rewrite `Order` to test equality first, then greater-than, and otherwise give -1.

For integers that form gives the same answers as before. With -2147483648 against 1, the present `Order` finds the first smaller and gives -1; the new one finds the two neither equal nor in greater order and also gives -1. No subtraction is involved in either. Date/time already uses the equality and greater-than operators, so it needs nothing more from `CVKDateTime`. Text keeps its own call to `Compare` with `ignoreCase`.

The order of the checks in `CompareValues` has to survive too. Two values of an unknown type give -1 even when both are empty, because the type is tested before the presence of a value. In the new code the presence test sits inside the lambda for known types, so an unknown code goes straight to the callable that gives -1. For known types, two empty values still give 0, and a single empty one sorts first. The dereference still relies on the slot matching the type, so the comment about the constructor taking a `Value` remains.

For the text form I turn the two number helpers into overloads of `TextOf` and add overloads for `CKRString` and `CVKDateTime`, so the lambda can call one name. A float holding 2.5 gives "2.5" before and after, as the float helper's body does not change. A float type without a value gives the empty text both ways: today no branch matches, and afterwards the null pointer from `std::get_if` selects it. The check box branch stays in front, because an unfilled flag has to show as a number and not as empty text.

Tests should pin the behaviour that a restructuring could disturb. I would read and show one value of each of the seven types, and check an unknown code with and without a value. For comparison I would cover NaN against NaN, the two distant integers, and two empty values of an unknown type. An existing test already expects "2024010503:00:00" for a date, which guards the date/time overload. Text, list and user each deserve their own case, since they now share one `case` group in the mapping.

@@ -1,7 +1,8 @@
 /*
  * Moves typed custom field values to and from request buffers, compares them, shows them as text
- * and keeps them in a list that owns them. The type code picks the variant slot that is read,
- * compared or shown, while writing follows the slot actually held. ReadValue does the decoding;
+ * and keeps them in a list that owns them. The type code picks the variant slot that is taken over,
+ * read, compared or shown, and these steps share the mapping in WithSlotOf; writing follows the
+ * slot actually held. ReadValue does the decoding;
  * the list calls it directly because it must know whether the buffer position still matches a
  * value boundary. Copying uses the same form: CopyFrom writes the source and reads it back, so a
  * clone holds just what the buffer form carries. Values leave the list through its RemoveItemsAt,
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,24 +23,47 @@
 
 using Type = CSCMCustomField::enumSCMCustomFieldType;
 
-// Takes a plain int so that ReadValue can pass the raw code from the buffer. These three types
-// share the CKRString slot.
-bool IsTextType(int type)
-{
-    return type == CSCMCustomField::eSCMCFTypeText || type == CSCMCustomField::eSCMCFTypeList ||
-           type == CSCMCustomField::eSCMCFTypeUser;
+// Names one slot of the variant to a generic lambda without making a value of the slot's type.
+template <class T>
+struct SlotTag
+{
+    using Held = T;
+};
+
+// The mapping from a type code to its variant slot, shared by the steps that go by type. Calls use
+// with the tag of the slot, or otherwise for a code outside 1..7; both must return the same type.
+// Takes a plain int so that ReadValue can pass the raw code from the buffer.
+template <class Use, class Otherwise>
+auto WithSlotOf(int type, Use use, Otherwise otherwise)
+{
+    switch (type)
+    {
+    case CSCMCustomField::eSCMCFTypeText:
+    case CSCMCustomField::eSCMCFTypeList:
+    case CSCMCustomField::eSCMCFTypeUser:
+        return use(SlotTag<CKRString>());
+    case CSCMCustomField::eSCMCFTypeInteger:
+    case CSCMCustomField::eSCMCFTypeCheckBox:
+        return use(SlotTag<int32_t>());
+    case CSCMCustomField::eSCMCFTypeFloat:
+        return use(SlotTag<double>());
+    case CSCMCustomField::eSCMCFTypeDateTime:
+        return use(SlotTag<CVKDateTime>());
+    default:
+        return otherwise();
+    }
 }
 
 template <class T>
 int Order(const T& a, const T& b)
 {
-    // Needs only operator<, and avoids subtraction, which could overflow for integers far apart,
-    // such as -2147483648 and 1.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    // Avoids subtraction, which could overflow for integers far apart, such as -2147483648 and 1.
+    // Equality is tested first, so that a NaN, which equals nothing, gives -1 and never 0.
+    return a == b ? 0 : (a > b ? 1 : -1);
 }
 
 // "%d" in the C locale.
-CKRString IntegerText(int32_t value)
+CKRString TextOf(int32_t value)
 {
     // The longest result, "-2147483648", has 11 characters. to_chars writes no terminator, so the
     // last byte is held back for it.
@@ -49,7 +74,7 @@
 }
 
 // "%f" in the C locale, then trailing zeros and a trailing point removed.
-CKRString FloatText(double value)
+CKRString TextOf(double value)
 {
     // The largest double needs 309 digits before the point; with a sign, the point and 6 decimals
     // that makes 317 characters.
@@ -73,6 +98,19 @@
     return CKRString(text);
 }
 
+CKRString TextOf(const CKRString& value)
+{
+    return value;
+}
+
+// The 16-character UTC form.
+CKRString TextOf(const CVKDateTime& value)
+{
+    CKRString text;
+    value.GetDateTime16CharFormatGMT(text);
+    return text;
+}
+
 } // namespace
 
 // Type 0 lies outside the known codes, so the object stands for no field until a read or copy
@@ -96,40 +134,17 @@
     }
     if (value == nullptr)
         return;
-    // Each case must cast to the exact type the caller allocated, since the void pointer carries
-    // none. The unique_ptr deletes the object once its content is copied into the variant, even if
-    // that copy throws.
-    switch (type)
-    {
-    case CSCMCustomField::eSCMCFTypeText:
-    case CSCMCustomField::eSCMCFTypeList:
-    case CSCMCustomField::eSCMCFTypeUser:
-    {
-        std::unique_ptr<CKRString> owned(static_cast<CKRString*>(value));
-        m_value.emplace<CKRString>(*owned);
-        break;
-    }
-    case CSCMCustomField::eSCMCFTypeInteger:
-    {
-        std::unique_ptr<int32_t> owned(static_cast<int32_t*>(value));
-        m_value = *owned;
-        break;
-    }
-    case CSCMCustomField::eSCMCFTypeFloat:
-    {
-        std::unique_ptr<double> owned(static_cast<double*>(value));
-        m_value = *owned;
-        break;
-    }
-    case CSCMCustomField::eSCMCFTypeDateTime:
-    {
-        std::unique_ptr<CVKDateTime> owned(static_cast<CVKDateTime*>(value));
-        m_value.emplace<CVKDateTime>(*owned);
-        break;
-    }
-    default:
-        break;  // no value object of a type outside 1..7 is taken
-    }
+    // The caller allocated an object of the slot's type; the void pointer itself carries none. The
+    // unique_ptr deletes the object once its content is copied into the variant, even if that copy
+    // throws. A check box must not get here, since its pointer is no object; it returned above.
+    WithSlotOf(
+        type,
+        [&](auto slot) {
+            using Held = typename decltype(slot)::Held;
+            std::unique_ptr<Held> owned(static_cast<Held*>(value));
+            m_value.emplace<Held>(*owned);
+        },
+        [] {});  // no value object of a type outside 1..7 is taken
 }
 
 CSCMCustomFieldValue::~CSCMCustomFieldValue() = default;
@@ -176,34 +191,20 @@
     // follows.
     if (presence == -1)
         return ReadOutcome::NoValue;
-    if (!IsKnownType(type))
-        return ReadOutcome::UnknownTypeWithValue;
-
-    if (IsTextType(type))
-    {
-        CKRString text;
-        buffer.GetDetail(text);
-        m_value.emplace<CKRString>(text);
-    }
-    else if (type == CSCMCustomField::eSCMCFTypeFloat)
-    {
-        double number = 0.0;
-        buffer.GetDetail(&number);
-        m_value = number;
-    }
-    else if (type == CSCMCustomField::eSCMCFTypeDateTime)
-    {
-        CVKDateTime when;
-        buffer.GetDetail(when);
-        m_value.emplace<CVKDateTime>(when);
-    }
-    else  // integer and check box
-    {
-        int32_t number = 0;
-        buffer.GetDetail(&number);
-        m_value = number;
-    }
-    return ReadOutcome::Value;
+    return WithSlotOf(
+        type,
+        [&](auto slot) {
+            using Held = typename decltype(slot)::Held;
+            Held held{};
+            // GetDetail takes numbers by pointer, texts and date-times by reference.
+            if constexpr (std::is_arithmetic_v<Held>)
+                buffer.GetDetail(&held);
+            else
+                buffer.GetDetail(held);
+            m_value.emplace<Held>(held);
+            return ReadOutcome::Value;
+        },
+        [] { return ReadOutcome::UnknownTypeWithValue; });
 }
 
 bool CSCMCustomFieldValue::ReadFromReqBuffer(CKRReqBuffer& buffer)
@@ -266,55 +267,43 @@
     // Flags are compared directly, so an unfilled slot and a stored 0 are equal.
     if (m_type == CSCMCustomField::eSCMCFTypeCheckBox)
         return Order(GetCheckBoxValue(), other.GetCheckBoxValue());
-    // Values of an unknown type never compare as equal, so a list comparison that meets one gives
-    // false.
-    if (!IsKnownType(m_type))
-        return -1;
-
-    const bool mine = HasValue();
-    const bool theirs = other.HasValue();
-    // Past this point both sides hold a value. Two empty ones are equal; if only this side is
-    // empty the result is -1.
-    if (!mine || !theirs)
-        return mine == theirs ? 0 : (mine ? 1 : -1);
-
-    // The getters are dereferenced without a null test from here on, which relies on the slot
-    // matching the type. Reads ensure that; the constructor taking a Value leaves it to its
-    // caller.
-    if (IsTextType(m_type))
-        return GetTextValue()->Compare(*other.GetTextValue(), ignoreCase);
-    if (m_type == CSCMCustomField::eSCMCFTypeInteger)
-        return Order(*GetIntValue(), *other.GetIntValue());
-    if (m_type == CSCMCustomField::eSCMCFTypeFloat)
-    {
-        const double a = *GetFloatValue();
-        const double b = *other.GetFloatValue();
-        return a == b ? 0 : (a > b ? 1 : -1);
-    }
-    const CVKDateTime& a = *GetDateTimeValue();
-    const CVKDateTime& b = *other.GetDateTimeValue();
-    return a == b ? 0 : (a > b ? 1 : -1);
+    return WithSlotOf(
+        m_type,
+        [&](auto slot) {
+            using Held = typename decltype(slot)::Held;
+            const bool mine = HasValue();
+            const bool theirs = other.HasValue();
+            // Past this point both sides hold a value. Two empty ones are equal; if only this
+            // side is empty the result is -1.
+            if (!mine || !theirs)
+                return mine == theirs ? 0 : (mine ? 1 : -1);
+            // Dereferencing without a null test relies on the slot matching the type. Reads
+            // ensure that; the constructor taking a Value leaves it to its caller.
+            const Held& a = *std::get_if<Held>(&m_value);
+            const Held& b = *std::get_if<Held>(&other.m_value);
+            if constexpr (std::is_same_v<Held, CKRString>)
+                return a.Compare(b, ignoreCase);
+            else
+                return Order(a, b);
+        },
+        // Values of an unknown type never compare as equal, so a list comparison that meets one
+        // gives false.
+        [] { return -1; });
 }
 
 CKRString CSCMCustomFieldValue::GetFieldValueAsCKRString() const
 {
     if (m_type == CSCMCustomField::eSCMCFTypeCheckBox)
-        return IntegerText(GetCheckBoxValue());
-    // The text, float and date-time getters look only at the slot, so the type is checked here as
-    // well; GetIntValue does that itself.
-    if (const CKRString* text = GetTextValue(); text != nullptr && IsTextType(m_type))
-        return *text;
-    if (const int32_t* number = GetIntValue())
-        return IntegerText(*number);
-    if (const double* real = GetFloatValue(); real != nullptr && m_type == CSCMCustomField::eSCMCFTypeFloat)
-        return FloatText(*real);
-    if (const CVKDateTime* when = GetDateTimeValue(); when != nullptr && m_type == CSCMCustomField::eSCMCFTypeDateTime)
-    {
-        CKRString text;
-        when->GetDateTime16CharFormatGMT(text);
-        return text;
-    }
-    return CKRString();
+        return TextOf(GetCheckBoxValue());
+    // Only the slot that belongs to the type is shown; an empty or different slot gives the empty
+    // text.
+    return WithSlotOf(
+        m_type,
+        [&](auto slot) {
+            const auto* held = std::get_if<typename decltype(slot)::Held>(&m_value);
+            return held != nullptr ? TextOf(*held) : CKRString();
+        },
+        [] { return CKRString(); });
 }
 
 // ---------------------------------------------------------------------------
